Recovering an exFAT heap from its root directory can return a cluster size that is too small. Sizes are tried from 512 bytes upward, and a too-small one can still find the up-case table at its true place. It then reads allocation bits from the middle of the real bitmap, and if those bits are set, the wrong heap start and size are returned. A layout in which the bitmap, at its stated length, would share a cluster with the table or the root should be refused, so that larger sizes still get their turn. If no size fits, the answer should be none.

The loop tries cluster sizes from minCluster upward by doubling and returns the first layout that passes. For each size it places the table gap clusters before the root, derives the heap start by going back table->cluster - 2 clusters, and asks BitmapMarks about the root's and the table's clusters. Because the first success wins, any size below the true one that passes by accident hides the right answer.

The table does little to tell sizes apart. Its position is position - gap * clusterSize, so half the size with twice the gap lands on the same byte, as long as that gap is within rootGap of the table's own cluster count. The checksum matches there as well, since it is the same table. That leaves the bitmap as the evidence for the size, which is also what the header of this function promises.

The bitmap evidence is weaker than it looks. Take a volume with 4096-byte clusters, a bitmap of 4096 bytes at cluster 2, a table of 5836 bytes at cluster 3 and the root at cluster 5. With the root at position P, the table lies at P - 8192. At clusterSize 512 the table takes 12 clusters, so gap starts at 12 and reaches 16, which gives P - 8192 again. The heap start becomes P - 8704, and cluster 2, the supposed bitmap, lies there too.

That place is the last 512 bytes of the real bitmap, which begins at P - 12288. The clusters asked about are 19 and 3 to 14, and their bits are read from bitmap bytes 3584 to 3586. Those bytes really describe clusters around 28674. If files occupy that stretch, every bit is set and the present lines return 512-byte clusters with a heap start 3584 bytes too high. Nothing has to be damaged for this to happen; the volume only has to hold data in the wrong place.

What gives the wrong size away is the bitmap's own length, which the loop uses only through BitmapMarks, to refuse bits beyond the bitmap's end. At 512 bytes a 4096-byte bitmap starting at cluster 2 takes clusters 2 to 9, yet the table is said to start at cluster 3. Two allocations cannot share a cluster, so the size is impossible whatever the bits say. The same holds at 1024 and 2048 bytes. At 4096 the bitmap takes cluster 2, the table takes 3 and 4, the root is 5, and nothing collides. The new lines therefore refuse the three smaller sizes and accept 4096, with the heap start at P - 12288.

I considered trying the sizes from the largest down, or collecting all passing layouts and choosing among them. Reversing the order only swaps the direction of the mistake, because a size above the true one can also land on the table with a smaller gap. Choosing among several passing layouts needs a rule, and the overlap is the rule the entries themselves supply. Requiring the bitmap to mark its own clusters would also be true of a sound volume, but in the example it would read more bits from the same wrong region, so a well-filled volume could still pass.

I describe each allocation as a ClusterRun with a first cluster and a count, and RunOf derives it from an Entry and a cluster size. The comparison of table and bitmap depends only on the size, so it belongs before the gap loop, where an impossible size costs no reads. The root's cluster number depends on the gap, so that comparison sits inside the loop and skips just that gap. It matters when the bitmap follows the root: with the table at 2, the root at 3 and the bitmap at 4, half the true size with a gap of 2 puts the root on cluster 4, the bitmap's first.

The rounding needs some care. The present table count adds clusterSize - 1 before dividing, which would wrap for a length close to the 64-bit limit. The bitmap length is read from disk as a 64-bit value, so RunOf divides first and adds one for a remainder. The table's count comes out the same as now, for example 2 clusters for 5836 bytes at 4096. Cluster numbers are 32-bit values in the entry, so first + count stays well inside 64 bits.

Both the boot sector code and the unknown data recovery take an optional layout from this function, so the signature stays as it is. The visible difference is that some roots now give a larger size, and a root whose bitmap collides at every size gives none. A sound volume should not lose its true size, provided its bitmap lies in one run, which the existing bitmap lookup probably assumes too.

A test should build the 4096-byte example with the bitmap filled entirely and expect clusterSize 4096 and the heap start at P - 12288; the present lines return 512 for it. A second case should set just the bits of clusters 2 to 5 and expect the same layout, so that the sparse volume stays covered. A third should give the bitmap and the table the same first cluster and expect none.

@@ -3,7 +3,10 @@
  * block's first entry of type 0x82 gives the table's cluster, length and checksum, and its first
  * entry of type 0x81 gives the bitmap's. Every power-of-two cluster size from 512 bytes to 32 MiB
  * is tried, at each distance of the table before the root. A candidate must read a table whose
- * checksum matches, and the bitmap must mark the root's and the table's clusters in use.
+ * checksum matches, and the bitmap must mark the root's and the table's clusters in use. The
+ * bitmap itself must share no cluster with the table or the root: a cluster size below the true one
+ * spreads it over more clusters than the entries leave room for, and its bits would be read from
+ * the middle of the real bitmap.
  */
 #include "DeepScan/ExFatHeapCheck.h"
 
@@ -26,6 +29,26 @@
     uint64_t cluster = 0;
     uint64_t length = 0;
 };
+
+// Consecutive clusters, from first up to but not including End().
+struct ClusterRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    uint64_t End() const { return first + count; }
+    bool Contains(uint64_t cluster) const { return cluster >= first && cluster < End(); }
+    bool Overlaps(const ClusterRun& other) const { return first < other.End() && other.first < End(); }
+};
+
+// The clusters an entry's data takes at the given cluster size, taken to lie in one run. The count
+// rounds up; for example, 5836 bytes in 4096-byte clusters take 2.
+ClusterRun RunOf(const Entry& entry, uint64_t clusterSize)
+{
+    // The length comes from the disk and may be any 64-bit value, so nothing is added to it before
+    // the division.
+    const uint64_t partial = entry.length % clusterSize != 0 ? 1 : 0;
+    return {entry.cluster, entry.length / clusterSize + partial};
+}
 
 // Whether the bitmap of the layout, of the given first cluster and length, marks every one of the clusters in use.
 bool BitmapMarks(Utils::PartReader& reader, uint64_t volumeLength, const ClusterLayout& layout, const Entry& bitmap,
@@ -81,17 +104,26 @@
         return std::nullopt;
     std::vector<uint8_t> bytes(table->length);
     for (uint64_t clusterSize = minCluster; clusterSize <= maxCluster; clusterSize *= 2) {
-        // The table's cluster count rounds up; for example, 5836 bytes in 4096-byte clusters take
-        // 2.
-        const uint64_t tableClusters = (table->length + clusterSize - 1) / clusterSize;
+        const ClusterRun tableRun = RunOf(*table, clusterSize);
+        const ClusterRun bitmapRun = RunOf(*bitmap, clusterSize);
+        // A size at which the bitmap runs into the table is not the volume's. For example, a bitmap
+        // of 4096 bytes at cluster 2 would take clusters 2 to 9 of 512 bytes, which leaves no room
+        // for a table at cluster 3.
+        if (bitmapRun.Overlaps(tableRun))
+            continue;
         // The table is assumed to lie gap clusters before the root: at least its own length and at
         // most rootGap clusters more.
-        for (uint64_t gap = tableClusters; gap <= tableClusters + rootGap && gap * clusterSize <= position; ++gap) {
+        for (uint64_t gap = tableRun.count; gap <= tableRun.count + rootGap && gap * clusterSize <= position; ++gap) {
             const uint64_t at = position - gap * clusterSize;
             // Larger gaps only move the candidate lower, so once the table's cluster index no
             // longer fits before it, the rest of this size is skipped.
             if (table->cluster - 2 > at / clusterSize)
                 break;
+            // The root sits gap clusters after the table, hence its cluster number. The bitmap
+            // cannot take that cluster either.
+            const uint64_t rootCluster = table->cluster + gap;
+            if (bitmapRun.Contains(rootCluster))
+                continue;
             uint8_t head[2] = {};
             // Character 0 maps to 0, or a compressed table opens with a run mark.
             if (!reader.Read(at, head, 2) || !((head[0] == 0 && head[1] == 0) || (head[0] == 0xFF && head[1] == 0xFF)))
@@ -102,10 +134,9 @@
             // The heap start follows by going back table->cluster - 2 clusters from where the
             // table was found.
             const ClusterLayout layout{at - (table->cluster - 2) * clusterSize, clusterSize};
-            // The root sits gap clusters after the table, hence its cluster number.
-            std::vector<uint64_t> used = {table->cluster + gap};
-            for (uint64_t c = 0; c < tableClusters; ++c)
-                used.push_back(table->cluster + c);
+            std::vector<uint64_t> used = {rootCluster};
+            for (uint64_t cluster = tableRun.first; cluster < tableRun.End(); ++cluster)
+                used.push_back(cluster);
             if (BitmapMarks(reader, volumeLength, layout, *bitmap, used))
                 return layout;
         }
